The settings reader lists the accepted words for `market_mode`, `order_type`, `sl_mode` and `sizing_mode` in one expression and gives them their meaning in another, where the last case is a catch-all. A word added to one of these lists but not mapped is accepted and silently treated as something else. A new stop mode, for example, would run with the stop off.

For these four settings, an accepted word and its engine value should be declared together, so that a word without a value does not compile. Existing records must give the same settings, and refused words the same errors.

Four text settings are read with `cfg::choice` and then translated by comparison. `market_mode` and `order_type` become booleans by comparing the answer with one word, while `sl_mode` and `sizing_mode` become enums through conditional chains. In all four, the accepted words stand in the option list and their meaning stands in a separate expression, and nothing ties the two together.

The weak point is the last case of each translation. The comments beside `sl_mode` and `sizing_mode` already admit it: a new stop mode becomes `kOff`, and a new sizing mode sizes as `kFixedUsd`, until someone writes its own arm. The two boolean settings have the same trait without a comment. Any market mode other than `"futures"` reads as spot, which also skips the check that the leverage is above 0, and any order type other than `"limit"` reads as a market order. These are poor silent defaults for a trading engine, since one of them drops the stop loss.

No record goes wrong today, because `cfg::choice` refuses words outside its list and the present lists are fully covered. The problem is what happens at the next extension. Suppose `"swing"` joins the `sl_mode` list and the chain is forgotten. With the present lines, a record holding `"swing"` passes `cfg::choice`, fails the comparisons with `"fixed"` and `"atr"`, and comes out as `StopMode::kOff`. The code compiles, and the user gets positions without a stop.

I want each word and its value to be a single entry, so I put them in one small table per setting: `MARKET_MODES`, `ORDER_TYPES`, `STOP_MODES` and `SIZING_MODES`. A row is a `std::pair` of a `std::string_view` and the value. I choose the pair over a plain aggregate struct for a concrete reason: an aggregate may be initialised with the word alone, which would leave the value at zero, and for `StopMode` that is `kFixed`. A pair has no constructor that takes only the word, so a row `{"swing"}` is a compile error. With `"swing"` next to a new enum value, the record yields that value and no other code in this file has to follow.

The reading itself goes into one template, `mapped_choice`, which takes the record, the key and a table. It still calls `cfg::choice`, because that function owns the presence check, the type check and the refusal text, and I do not want a second version of those rules here. `cfg::choice` takes a `std::initializer_list`, which cannot be built from an array at run time, so the words are unpacked with an index sequence. The lambda with template parameters that does this needs C++20, which the program's records already rely on through their defaulted comparison operators.

A smaller alternative is to add the missing arm to each chain and end it with a throw. That turns a silent wrong value into a run-time error, but the words would still be written twice, and the mistake would surface only when somebody picks the new mode. A `switch` would not help either, since the input is text. The table moves the discovery to the build, which is where a maintainer can act on it.

`entry_engine` stays as it is. Its answer goes through `parse_engine`, which throws a `ValueError` for a word it does not know, so that setting has no catch-all. A table for it would repeat the word-to-enum mapping that `parse_engine` already holds. For this reason the comment at the top says that most text choices, not all of them, go through the tables.

The order of the rows matters, because the refusal message lists the options in the order in which they are passed. I keep the present order in every table: spot before futures, limit before market, then fixed, atr, off, and risk, fixed_pct, fixed_usd. A record with `sl_mode` set to `"none"` is therefore still refused by `cfg::choice` with the same three options in the same order. The calls also stay where the old ones were, so `market_mode` is still read before `leverage`, and a record with several faults reports the same one first.

After the lookup loop, `mapped_choice` needs an ending for a word that matches no row. `cfg::choice` promises to answer with one of the options it was given, and those are exactly the table's words, so this point should be unreachable. I end it with a `ValueError` that names the key and the word, rather than returning some row. A fallback value there would bring back the very behaviour I am removing. For accepted input nothing changes: `"atr"` gives `StopMode::kAtr` through the chain today and through its row afterwards, and `"fixed_usd"` gives `SizingMode::kFixedUsd` by its own row instead of by being the remainder.

Tests should pin the visible results rather than the tables. Each accepted word of the four settings should produce its boolean or enum, in particular `"off"`, `"fixed_usd"`, `"spot"` and `"market"`, which today are reached only as the remaining case. One unknown word per setting should raise `ValueError` with the options in their present order. A futures record with leverage 0 should still be refused, and a spot record with leverage 0 should still be read, since that check depends on the boolean that now comes from a table.

@@ -1,14 +1,18 @@
 /*
  * Turns a JSON settings record into the typed EngineSettings the engine works from, and checks
  * ladder counts. The record is read key by key through the cfg helpers, with text choices mapped
- * to booleans or enums on the way. One rule spans two settings: futures mode needs a leverage
+ * to booleans or enums on the way, most of them through the word tables below, which hold each
+ * accepted word next to its value. One rule spans two settings: futures mode needs a leverage
  * above 0, so the mode is read before that test. Ladder counts stay doubles in the settings, and
  * ladder_count turns them into integers or throws.
  */
 #include "engine/core/engine_settings.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/cfg_values.h"
 #include "engine/core/errors.h"
@@ -16,9 +20,51 @@
 
 namespace qm {
 
+namespace {
+
+// A word that a text setting may hold, and the value it stands for. A pair cannot be written
+// with the word alone, so a word added without its value does not compile.
+template <typename T>
+using Choice = std::pair<std::string_view, T>;
+
+// The rows keep the order in which a refusal lists the words.
+constexpr Choice<bool> MARKET_MODES[] = {  // true: futures
+    {"spot", false},
+    {"futures", true},
+};
+constexpr Choice<bool> ORDER_TYPES[] = {  // true: limit orders
+    {"limit", true},
+    {"market", false},
+};
+constexpr Choice<StopMode> STOP_MODES[] = {
+    {"fixed", StopMode::kFixed},
+    {"atr", StopMode::kAtr},
+    {"off", StopMode::kOff},
+};
+constexpr Choice<SizingMode> SIZING_MODES[] = {
+    {"risk", SizingMode::kRisk},
+    {"fixed_pct", SizingMode::kFixedPct},
+    {"fixed_usd", SizingMode::kFixedUsd},
+};
+
+// The value that the table gives the setting's word. cfg::choice refuses every other word.
+template <typename T, std::size_t N>
+T mapped_choice(const Json& cfg, std::string_view key, const Choice<T> (&choices)[N]) {
+  // cfg::choice takes a braced list, so the table's words are unpacked into one.
+  const std::string_view word = [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return cfg::choice(cfg, key, {choices[I].first...});
+  }(std::make_index_sequence<N>{});
+  for (const auto& [option, value] : choices)
+    if (option == word) return value;
+  // Not reached while cfg::choice answers with one of its options; never guess a value here.
+  throw ValueError("setting " + std::string(key) + " has no value for " + std::string(word));
+}
+
+}  // namespace
+
 EngineSettings EngineSettings::from(const Json& cfg) {
   EngineSettings s;
-  s.futures = cfg::choice(cfg, "market_mode", {"spot", "futures"}) == "futures";
+  s.futures = mapped_choice(cfg, "market_mode", MARKET_MODES);
   // The negated comparison below also refuses NaN, which a plain "leverage <= 0" would let
   // through. In spot mode the value is read without a range test.
   s.leverage = cfg::number(cfg, "leverage");
@@ -28,13 +74,10 @@
   s.funding_rate_pct_8h = cfg::number(cfg, "funding_rate_pct_8h");
   s.entry_engine = parse_engine(
       cfg::choice(cfg, "entry_engine", {"trend", "breakout", "dip", "grid", "dca", "rules"}));
-  s.limit_orders = cfg::choice(cfg, "order_type", {"limit", "market"}) == "limit";
+  s.limit_orders = mapped_choice(cfg, "order_type", ORDER_TYPES);
   s.limit_timeout_bars = cfg::number(cfg, "limit_timeout_bars");
   s.tp_pct = cfg::number(cfg, "tp_pct");
-  // The last arm takes whatever is neither fixed nor atr, so a mode added to this list would
-  // become kOff until it gets its own arm.
-  auto sl = cfg::choice(cfg, "sl_mode", {"fixed", "atr", "off"});
-  s.sl_mode = sl == "fixed" ? StopMode::kFixed : sl == "atr" ? StopMode::kAtr : StopMode::kOff;
+  s.sl_mode = mapped_choice(cfg, "sl_mode", STOP_MODES);
   s.sl_pct = cfg::number(cfg, "sl_pct");
   s.sl_atr_mult = cfg::number(cfg, "sl_atr_mult");
   s.trail_enabled = cfg::flag(cfg, "trail_enabled");
@@ -43,11 +86,7 @@
   s.time_exit_hours = cfg::number(cfg, "time_exit_hours");
   s.time_exit_min_profit_pct = cfg::number(cfg, "time_exit_min_profit_pct");
   s.flat_at_session_end = cfg::flag(cfg, "flat_at_session_end");
-  // Here too the last arm is a catch-all: a new mode would size as kFixedUsd until mapped.
-  auto sz = cfg::choice(cfg, "sizing_mode", {"risk", "fixed_pct", "fixed_usd"});
-  s.sizing_mode = sz == "risk"        ? SizingMode::kRisk
-                  : sz == "fixed_pct" ? SizingMode::kFixedPct
-                                      : SizingMode::kFixedUsd;
+  s.sizing_mode = mapped_choice(cfg, "sizing_mode", SIZING_MODES);
   s.risk_per_trade_pct = cfg::number(cfg, "risk_per_trade_pct");
   s.position_pct = cfg::number(cfg, "position_pct");
   s.position_usd = cfg::number(cfg, "position_usd");
